A document that stores a path such as `C:\Program\BUTTON IMAGES\arrow.gif` or `sounds/click.wav` does not get the ready-made content that lies beside the program, because the two content folder names are only recognised in their exact capitalisation. Many documents come from systems where case in file names does not matter. Please recognise both folders in any capitalisation. Paths that already contain an exactly spelled folder must resolve as they do today.

programFolderPath looks for a part of the stored path that equals kButtonImagesFolder or kSoundsFolder, and it compares with `==`. A path whose folder is written as "BUTTON IMAGES" or "sounds" therefore matches nothing, `from` stays at `parts.size()`, and the function returns none. Stored paths are written on whichever computer made the document, and on Windows such a spelling names the same folder. Picture loading and publishing both resolve names through findNamedFile, so both probably miss the file in this case.

Ignoring case in the comparison is only half of the solution. The result is a path for a file system that usually distinguishes case, so copying the stored spelling into `relative` would give "BUTTON IMAGES/arrow.gif", which still misses the real folder. The search therefore has to yield the program's own spelling as well as the position, and `relative` has to take that spelling for the part at `from`. The parts after it are still appended as stored.

Simply replacing `==` in the existing loop would change results that are correct today. The last matching folder wins, so in "Button Images/sounds/a.wav" a search that ignores case from the start would pick "sounds" and give "Sounds/a.wav", whereas today the match is "Button Images" at position 0. I therefore search twice: first for an exact spelling and, only when that finds nothing, again without regard to case. Each search still runs from the end, so the last match wins within it. An exact folder with nothing after it also still gives none, because the second search does not run once the first has found a folder.

With `C:\Program\BUTTON IMAGES\arrow.gif` there are four parts. Today `from` remains 4, the check `from + 1 >= parts.size()` holds, and the answer is none. With the change, the exact search finds nothing, the second search sets `from` to 2 and `folderName` to "Button Images", and `relative` becomes "Button Images/arrow.gif". For "Button Images/sounds/a.wav", `from` is 0 and `relative` is "Button Images/sounds/a.wav" both before and after.

I fold only the letters A to Z, by hand. Both folder names are plain ASCII, while stored texts are Windows-1252 bytes, and the standard `tolower` depends on the locale and needs care with negative `char` values. A test should pin down an upper-case and a lower-case folder, each giving the program's spelling under programFolder(), and the mixed path above, which must keep starting at "Button Images". It should also check that "sounds" alone still gives none, and that a longer name such as "sounds2/a.wav" does not match, since the comparison requires equal lengths.

@@ -34,6 +34,30 @@
     return parts;
 }
 
+// Only A to Z are folded: the folder names are ASCII, and stored text is not in the locale's encoding.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The program's own spelling of the ready-made folder that `part` names, empty when it names none.
+std::string_view readyMadeFolder(std::string_view part, bool anyCase) {
+    for (const std::string_view folder : {kButtonImagesFolder, kSoundsFolder}) {
+        if (anyCase ? equalIgnoringCase(part, folder) : part == folder)
+            return folder;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool isRegularFile(const std::string& path) {
@@ -59,12 +83,15 @@
 std::optional<std::string> programFolderPath(std::string_view text) {
     const std::vector<std::string_view> parts = partsOf(text);
     std::size_t from = parts.size();
+    std::string_view folderName;
     // Searching from the end makes the last matching folder win: "x/Sounds/Button Images/a.gif"
-    // starts at "Button Images".
-    for (std::size_t i = parts.size(); i-- > 0;) {
-        if (parts[i] == kButtonImagesFolder || parts[i] == kSoundsFolder) {
-            from = i;
-            break;
+    // starts at "Button Images". Other capitalisations count only when no folder matches exactly,
+    // so "Button Images/sounds/a.wav" starts at "Button Images" too.
+    for (const bool anyCase : {false, true}) {
+        for (std::size_t i = parts.size(); folderName.empty() && i-- > 0;) {
+            folderName = readyMadeFolder(parts[i], anyCase);
+            if (!folderName.empty())
+                from = i;
         }
     }
     // At least one part must follow the folder; with no match `from` equals the size, and "Sounds"
@@ -77,7 +104,8 @@
             return std::nullopt;
         if (i > from)
             relative += '/';
-        relative += parts[i];
+        // The folder takes the program's spelling, since the file system may distinguish case.
+        relative += i == from ? folderName : parts[i];
     }
     // The program folder is put into the stored encoding so that the result is stored-form text
     // that existingFile can convert back; a folder with no Windows-1252 form gives none.
